Storing a secret copies its bytes into a newly allocated buffer before the store call begins, although the caller's bytes are at hand for the whole blocking call. Write should hand those bytes over without that extra allocation and copy, so that storing does less work, especially for large secrets. What gets stored must stay the same, including secrets that are empty or contain zero bytes.

Write builds its SecretValue with secret_value_new, which allocates a buffer of its own and copies the secret into it. That copy exists so that a value can outlive the bytes it was made from. Here it never needs to: secret_password_store_binary_sync blocks, the string_view parameter stays valid until Write returns, and secret_value_unref follows the store call directly. The allocation and the copy therefore buy no lifetime that Write needs, and the copy grows with the secret. The D-Bus round trip probably dominates for a short password, so the gain there is small.

libsecret already has the right constructor. secret_value_new_full keeps the pointer it is given and calls a destroy function on the last unref, so an empty destroy function makes it a borrowed view. I put this in a small helper, borrow_value, because the const_cast and the lifetime rule deserve one explained place. Copying into a std::string and lending that would only move the copy. Keeping a SecretValue between calls would not help either, since each call brings its own secret.

With the five bytes "ab\0cd", the present code passes length 5 and libsecret copies five bytes. The new code passes the caller's pointer with the same length 5 and the same content type, so the zero byte still survives and no copy is made for the value. A default-constructed string_view has a null pointer and size 0. The present code passes that null on, whereas the helper substitutes a pointer to an empty literal and keeps length 0, so the value always holds a valid pointer.

The borrowed value must not outlive the bytes, so the unref has to stay inside Write, and the comment there should say so. I rely on libsecret dropping its own references before the blocking call returns, which is worth checking against the supported versions. A test against a live Secret Service should store and read back an empty secret, one with an embedded zero byte, and a view into the middle of a longer buffer, which has no terminator at its end.

@@ -68,17 +68,28 @@
   return out;
 }
 
+// A value over the caller's own bytes, without the copy that secret_value_new makes. It has to be
+// released while the bytes behind `secret` are still alive.
+SecretValue* borrow_value(std::string_view secret) {
+  // An empty view may carry a null pointer; the value gets a valid one all the same.
+  const char* bytes = secret.data() ? secret.data() : "";
+  // The length is passed explicitly, so a secret may contain zero bytes. The cast is for the
+  // signature only: the destroy function does nothing and the bytes stay with their owner.
+  return secret_value_new_full(const_cast<gchar*>(bytes), static_cast<gssize>(secret.size()),
+                               "application/octet-stream", [](gpointer) {});
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Status Write(std::string_view target, std::string_view secret) override {
     std::string t(target);
-    // The length is passed explicitly, so a secret may contain zero bytes.
-    SecretValue* value =
-        secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "application/octet-stream");
+    // The call below blocks, so the caller's bytes outlast every use of `value`.
+    SecretValue* value = borrow_value(secret);
     GError* err = nullptr;
     gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, t.c_str(), value, nullptr,
                                                     &err, "target", t.c_str(), nullptr);
-    // Released before the result is looked at, so both outcomes drop the reference.
+    // Released before the result is looked at, so both outcomes drop the reference, and before
+    // returning, because `value` only borrows the bytes.
     secret_value_unref(value);
     if (!ok) {
       if (err) return Fail(from_gerror(err, "secret service write"));
